The measuring tests check the text of overlay labels in metres only, so an overlay that ignored imperial units would go unnoticed. Cover the labels in feet for a distance in progress, a target height in progress and a stored range mark, with mark values staying in metres.

PlanMeasureOverlay takes a units argument, and its label texts should follow it: "%.2f m", or "%.2f ft" when units is 1. The stored-marks test only expects "20.00 m" for its single label, which is the metric text. If the overlay dropped the argument and always formatted for units 0, that check would still pass, and an operator working in feet would read metres on the image. The formatting functions themselves can be right while the overlay passes them the wrong units, so the gap is in the path through the overlay.

I want the checks to go through PlanMeasureOverlay rather than add more direct calls to MeasureLabelText. Three kinds of label matter: the distance up to the pointer, the shadow-end prompt with its live height, and the label of a stored mark. The first two need armed tools and clicks, so they fit together in a test of their own. The stored label belongs next to the metric check, where the same marks can be planned a second time with units 1.

With BothSides() there are 10 px per metre. A distance begun at column 400 with the pointer at 500 on the same row is 10 m, so the label must read "32.81 ft"; an overlay that ignored units would give "10.00 m". For the height, the bottom return at 600 is 10 m, the shadow starts at 800 or 30 m, and the pointer at 900 makes the shadow 10 m long. That is 10 × 10 / 40 = 2.5 m, so the prompt must end in "H=8.20 ft".

Units are a matter of display, so the marks must keep metres. PlanMeasureOverlay writes the distance so far into the pending mark, which makes that the likeliest place for a converted value to leak in, and I pin it at 10.0. The stored range mark must likewise still hold 20.0 after it is planned in feet. For its text I compare with MeasureLabelText(20.0, 1), because the point there is that the overlay passes the units on, not the conversion factor. No production code has to change.

@@ -144,6 +144,22 @@
     EXPECT_DOUBLE_EQ(DistanceMetres(g, 500, -50, 500, 0), 3 * 0.1);
 }
 
+// With units 1 the labels of a measurement in progress read in feet: 100 px across are 10 m or
+// 32.81 ft, and the height of 10 x 10 / 40 = 2.5 m is 8.20 ft.
+TEST(MeasureToolsTest, LiveLabelsReadInFeetForImperialUnits) {
+    MeasureState state;
+    const MeasureGeometry g = BothSides();
+    ToggleTool(state, MeasureTool::Distance);
+    Click(state, g, 400, 50);
+    EXPECT_EQ(PlanMeasureOverlay(state, g, 1, true, {500, 50}).labels.at(0).text, "32.81 ft");
+    EXPECT_DOUBLE_EQ(state.marks[0].value, 10.0) << "the pending mark stays in metres";
+
+    ToggleTool(state, MeasureTool::Height);
+    for (const int x : {560, 600, 800}) Click(state, g, x, 300);
+    EXPECT_EQ(PlanMeasureOverlay(state, g, 1, true, {900, 300}).labels.back().text,
+              "Click on Shadow End: H=8.20 ft");
+}
+
 // The first click sets a pending point that markCount does not count. The overlay then draws its
 // line, two crosses and the 100 px (10 m) label. The second click, 30 across and 40 down, is 50 px
 // or 5 m; it stores the mark and disarms the tool.
@@ -261,6 +277,11 @@
     ASSERT_EQ(plan.labels.size(), 1u) << "a bottom-return line carries no label";
     EXPECT_EQ(plan.labels[0].text, "20.00 m");
     EXPECT_EQ(plan.labels[0].anchor.x, 700);
+    // Planned in feet, the label's text changes and the mark keeps its metres.
+    const OverlayPlan feet = PlanMeasureOverlay(state, BothSides(), 1, false, {0, 0});
+    ASSERT_EQ(feet.labels.size(), 1u);
+    EXPECT_EQ(feet.labels[0].text, MeasureLabelText(20.0, 1));
+    EXPECT_DOUBLE_EQ(state.marks[0].value, 20.0);
 }
 
 // The rubber band runs from the nadir along the pointer's row. The click at 200 is 300 px from the
